The fuzz replay cuts each seed only at random lengths, so a cut inside the short header at its front is rare. We want sounds that end at each point of the header replayed on every run, because header parsing is where truncation matters most.

The mutation loop makes 12 variants of each seed, and each variant gets its length from `rng() % (v.size() + 1)`. That spreads the cuts evenly over the whole sound, while the code that must cope with a missing field reads only the first few dozen bytes. Take a WAV seed with a 44-byte header and 2000 bytes of data. Of its 2045 possible lengths, 45 end in or right after the header, so the 12 draws together give about a quarter of such a cut on average. For a stream of 6000 bytes the figure is below a tenth. Because the sequence is fixed, a header length that it misses is missed on every run.

Raising the count of 12 would help only slowly and would spend most of the extra time on cuts in the audio data. Biasing the random length towards small values would change the sequence that the present variants come from, and would still guarantee no particular length. I prefer a plain sweep ahead of the random loop: every length from 0 up to and including the header size, without touching `rng`, so the existing variants stay as they are. The header size comes from `wave` with an empty body, so it follows that helper if the layout changes. With the 2044-byte seed this gives exactly the lengths 0 to 44.

The sweep applies to the MPEG seeds too, where the same number of bytes covers the start of the first frame. A seed shorter than the header stops before its own full length, which the unmutated run already covers: the two bytes `0xFF, 0xFD` are tried at lengths 0 and 1. An empty seed adds no run. These inputs are very short, so I expect the added time to be small.

Surviving the call is the main check, but one answer can also be pinned down. If the MPEG driver is expected to refuse the whole seed, a prefix of it offers no frame either, so the length must be 0 at all three starts. I leave the WAV driver's answer open, because a header that promises data which is absent may be refused or treated as an empty sound, and that probably depends on the decoding library. The trace names the cut length, so a failed expectation points at the exact input. The opening comment has to mention the sweep as well.

@@ -1,6 +1,7 @@
 // The fuzz target's body over seeds that reach deep into the decoders: the
-// compliance streams and WAV headers of every kind, each cut short and
-// with bytes changed by a fixed pseudo-random sequence. Each seed plays in
+// compliance streams and WAV headers of every kind, each cut at every one
+// of its first bytes (as many as a WAV header has), then cut short and with
+// bytes changed by a fixed pseudo-random sequence. Each seed plays in
 // the drivers it is made for; a crash, a hang or (under the sanitizers) a
 // bad access fails the run. Without the corpus
 // the MPEG seeds are made here, layers II and III only (no tool of the
@@ -116,6 +117,18 @@
         fuzzDrivers(s.bytes.data(), s.bytes.size(), &o);
         EXPECT_EQ(o.mills[0][0] != 0, s.mpeg);
         EXPECT_EQ(o.mills[1][0] != 0, s.wav);
+        // Random cuts seldom fall inside the header, so each length up to the
+        // bare header is tried in turn.
+        const size_t header = wave(1, 16, {}).size();
+        for (size_t keep = 0; keep <= header && keep < s.bytes.size(); keep++) {
+            SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+            const std::vector<uint8_t> v = cut(s.bytes, keep);
+            DriverOutcome c;
+            fuzzDrivers(v.data(), v.size(), &c);
+            // What holds no MPEG frame when whole holds none when cut.
+            for (DWORD ms : c.mills[0])
+                EXPECT_TRUE(s.mpeg || ms == 0) << "the MPEG driver gave " << ms << " ms";
+        }
         for (int m = 0; m < 12 && !s.bytes.empty(); m++) {
             std::vector<uint8_t> v = s.bytes;
             v.resize(rng() % (v.size() + 1));  // cut short
